When someone mistypes a command, `qdf` only says that the command is unknown. A small slip such as swapped or missing letters gets no hint about which name was probably meant, and `qdf help` with a wrong name prints that single line and stops, without saying where the commands are listed. Please make both errors more useful: name the closest known word or words when the typed one is a near miss, including a misspelt `--version` or `--help`, and have `qdf help` point to the command list. The existing error line and the exit code 2 must stay.

The tool rejects an unknown name in two places. When the first argument matches nothing, `run` writes `qdf: unknown command '...'`, prints the short usage to `io.err` and returns 2. When `help` is given a name that `Find` does not know, it writes the same line with `rest[0]` and returns 2, with no usage after it. Both messages repeat what the user typed and say nothing about what the user probably meant.

The cause is that `Find` compares for exact equality and returns `nullptr` otherwise, so the caller learns only that there was no match. The information needed for a better message is already at hand, because `commands()` gives the full table of names. `Find` itself should stay exact: it decides what gets run, and a misspelt name must not start a command. The near-miss search belongs in the error path alone.

I want one helper that writes the error for both places, so that the wording cannot drift apart. It keeps the present first line character for character, since scripts or tests may look for it, and adds a second line of the form `Did you mean 'prop'?` when something is close. The return value of 2 stays at the call sites, and so does the `Usage(io.err, false)` call after an unknown first argument. The suggestion therefore stands between the error line and the command list.

For closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. A prefix comparison would be shorter, but it misses the ordinary slips, because `porp` shares only its first letter with `prop`. Swaps deserve their own step because they are such a common typing error. Without that step `porp` would be two edits away from `prop`, and a limit tight enough for short names would reject it.

The limit is one edit for every three typed characters, with a minimum of one. A fixed limit of two or three would be too generous for four-letter words, where it would offer names that have little to do with the input. Under this rule `porp` may differ by one edit, and a nine-character word such as `--verison` by three. Within the limit only the names at the smallest distance are kept, so a clear winner is not diluted by weaker candidates. Equal distances are all listed, joined by `or`, because picking one arbitrarily would be a guess presented as advice.

The two places do not accept the same words. As a first argument, `help`, `version`, `--help` and `--version` are valid although they are not looked up through `Find`, so they have to be candidates there. After `help`, only names from `commands()` work, and suggesting `--version` would send the user to another error. The helper therefore takes the additional words as a parameter and appends the table itself. I leave `-h` out of those words on purpose: it is one replacement away from any other single-letter option, so `-v` would be answered with `-h`, which is misleading.

Assuming the table carries `prop`, as the command's source file suggests, `qdf porp` today prints `qdf: unknown command 'porp'` followed by the usage. Afterwards, `Did you mean 'prop'?` comes between the two, provided no other command is equally near. For `qdf --verison`, the distance to `--version` is one and the distance to `version` is three. Both are within the limit of three, but only the nearer one is kept, so the added line is `Did you mean '--version'?`. The input `-help` is one edit away from both `help` and `--help`, and gets `Did you mean 'help' or '--help'?`.

The `help` branch needs one thing more. Since it prints no usage, a name that resembles nothing would still leave the user with a bare error. I add `Run 'qdf help' for the list of commands.` there, whether or not a suggestion was found. Printing the whole usage in that branch would be the alternative, but it would push the suggestion further up the terminal, and a one-line pointer is enough.

An empty argument has a limit of one, and its distance to any name is that name's length, so it gets no suggestion unless a one-letter command exists. A very long argument costs time proportional to its length times the length of each name, which does not matter on a path that ends the program. The comparison works on bytes, so a non-ASCII character may count as more than one edit. At worst that drops a suggestion, and the error itself is still printed.

A test should pin down that the first line and the return code 2 are unchanged for both forms, and that a swapped pair of letters yields the intended name. It should also check that a word unlike any command gets no `Did you mean` line, and that `qdf help` with a misspelt name prints the pointer to the list. A tie such as `-help` is worth a case too, since it fixes the order and the joining word. `main` passes `std::cerr` as the error stream, so standard output stays free of the new text.

@@ -1,7 +1,9 @@
 #include "Cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -44,6 +46,52 @@
     return nullptr;
 }
 
+// How many typing slips lie between two words: a character inserted, left out or replaced,
+// or two neighbours swapped, counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforePrev(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+        }
+        beforePrev.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The names nearest to `typed`, several when they are equally near; none when all are too far
+// off. One slip per three characters is allowed, as short words all resemble each other.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// Reports a name that is no command and what was probably meant; `words` are those accepted
+// in its place besides the commands.
+void UnknownCommand(std::ostream& err, const std::string& typed, std::vector<std::string> words) {
+    err << "qdf: unknown command '" << typed << "'\n";
+    for (const Command& c : commands()) words.emplace_back(c.name);
+    const std::vector<std::string> nearest = Nearest(typed, words);
+    if (nearest.empty()) return;
+    err << "Did you mean '" << nearest[0] << "'";
+    for (std::size_t i = 1; i < nearest.size(); ++i) err << " or '" << nearest[i] << "'";
+    err << "?\n";
+}
+
 }  // namespace
 
 // Not printf: a Qt program runs under the user's C locale, and a printed row must not change
@@ -74,12 +122,14 @@
             CommandHelp(io.out, *c);
             return 0;
         }
-        io.err << "qdf: unknown command '" << rest[0] << "'\n";
+        UnknownCommand(io.err, rest[0], {});
+        io.err << "Run 'qdf help' for the list of commands.\n";
         return 2;
     }
     const Command* c = Find(cmd);
     if (!c) {
-        io.err << "qdf: unknown command '" << cmd << "'\n";
+        // Without -h, which is one slip away from every other single-letter option.
+        UnknownCommand(io.err, cmd, {"help", "version", "--help", "--version"});
         Usage(io.err, false);
         return 2;
     }
